Expressions can read another work area only when its alias is written as a plain name, as in CUST->NAME. An alias such as 2024SALES or MY-TABLE cannot be written at all, so index keys and filters cannot refer to that table.

Accept a quoted alias in parentheses before the arrow: ("2024SALES")->QTY and ("2024SALES")->(expression). Letter case and spaces around the alias should not matter. ("FIELD")-> should mean a table whose alias is FIELD, not the current area. A blank alias should be a compile error at the position of the quoted text. Unquoted aliases must keep their present meaning.

The alias in an alias form comes from one place today. parseIdentifier takes the text of the token in cur_, folds it to upper case, and then looks at the next token to choose between a call, an alias form and a plain field. The alias can therefore only be something the lexer delivers as an Ident token. An alias that starts with a digit or contains a hyphen probably arrives as several tokens, and no expression text can name that table.

The natural spelling for such an alias is a string literal in parentheses before the arrow. At present that text goes down the ordinary parenthesis path in parsePrimary, which opens a Nesting level, parses the contents as an expression, and expects the closing parenthesis. For ("2024SALES")->QTY this consumes the literal and leaves cur_ on the '->' at position 13. No operator level takes an arrow, so the whole text is most likely rejected as an unexpected token there.

The difficulty is that a parenthesis followed by a string is also the start of perfectly ordinary expressions, such as ("A") = CODE. The parser has to see the string, the ')' and the '->' before it knows which form it is reading, and cur_ holds only one token. ExprLexer is a small value type holding a view and an offset, so it is cheap to copy. I can pass a copy to a helper, opensQuotedAlias, which reads three tokens and leaves the parser's own lexer_ and cur_ where they were.

I considered parsing the parentheses normally and checking for an arrow afterwards, when the finished node could be tested for being a text literal. That would also accept (("A"))->X, and it would need the code that handles what follows the arrow to be reachable from a second place. Looking ahead lets parsePrimary hand the whole form to parseIdentifier, which already deals with the arrow. It also needs no new member function, so the class declaration stays as it is.

In parseIdentifier, a '(' in cur_ on entry now means the quoted form, because parsePrimary sends that token there only after the look-ahead succeeds. The quoted branch steps to the string, takes its text, and consumes the string and the ')'. A string token's text excludes its quotes, so nothing has to be stripped. The unquoted branch does what the code does now, including the test for a call, so NAME( still goes to parseCall with the same position.

The result for ("2024SALES")->QTY is a name of 2024SALES and a pos of 0, the offset of the opening parenthesis, with cur_ on the arrow. From there it follows the same path as CUST->NAME, so I expect a field node with alias 2024SALES and name QTY. The form with a parenthesised expression after the arrow needs nothing more, since it starts from that same state.

The literal needs some normalising. FieldRef documents its alias as upper case, so the quoted text goes through upperAscii just as a bare name does. I also trim the spaces around it, because (" cust ")->NAME would otherwise compile and then probably fail at evaluation, when the work area is looked up. Spaces inside the alias are kept, since they may be part of it.

A blank literal must not get through. In FieldRef an empty alias means the current work area, so ("  ")->QTY would quietly read QTY from the wrong table. After trimming, an empty name fails with UnexpectedToken and the words "blank alias", at position 1, where the string starts. Under the present lines the same text is left with the arrow at position 6 unconsumed, so it is invalid either way, but the new position points at the actual mistake.

FIELD needs a decision. As a bare word before the arrow it stands for the current area, and that has to stay. A quoted alias is explicitly the name of a table, so I make currentArea true only when the name is not quoted. This gives ("FIELD")->QTY a useful meaning: it reaches a table whose alias really is FIELD, which the bare word cannot do. It also means that ("FIELD")->( ... ) raises aliasDepth_ like any other alias, so I say so in the comment beside that counter.

The parentheses around a quoted alias do not open a Nesting level. That counter exists to bound recursion, and this form is read without recursing into parseOr. If an expression follows the arrow, its own parenthesis still constructs a Nesting object. The look-ahead cost is also small: each opening parenthesis that starts a primary causes at most three extra token reads, and the first mismatch ends it.

Malformed text needs no special handling in the helper. If the copy of the lexer meets a bad character or an unterminated string, it returns a token of kind Error, the comparison is false, and the normal parenthesis path runs. The real advance() then meets the same token in its usual order, so that error is reported from the usual place. The opening comment of the file says the parser keeps one token of lookahead, so it has to mention this exception.

Tests should pin down both quoted forms with an alias that is not a plain name, and check that ("cust")->NAME and (" CUST ")->NAME give the same alias as CUST->NAME. They should check that ("FIELD")->QTY keeps FIELD as the alias while FIELD->QTY has an empty one, and that a blank alias fails with UnexpectedToken at the string's position. Finally, ("A") = CODE and a plain ("A") should still compile as ordinary parenthesised text, because those are the inputs a careless look-ahead would break.

@@ -2,7 +2,9 @@
  * Turns expression text into an ExprNode tree by recursive descent, with one method per precedence
  * level from OR down to primary terms; each left-associative level runs through leftChain with a
  * small function that maps a token to its operator. The parser keeps one token of lookahead in
- * cur_, filled by advance(). Each parse method starts with cur_ on its first token and leaves it
+ * cur_, filled by advance(). The one form that needs more is the quoted alias, ("CUST")->NAME,
+ * which parsePrimary recognises by reading ahead on a copy of the lexer, so that cur_ and lexer_
+ * stay where they are. Each parse method starts with cur_ on its first token and leaves it
  * on the token after what it consumed. Every error goes through fail(), which stores an ExprError
  * and throws Failure; parse() catches it and returns nullptr, so no partial tree escapes. While
  * parsing, parseIdentifier and parseCall record in deps_ what the expression reads, and Nesting
@@ -24,6 +26,13 @@
     return out;
 }
 
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Each mapping helper writes op and answers whether the token belongs to its level; leftChain
 // reads op only after a true answer.
 bool orOp(TokenKind k, ExprOp& op) {
@@ -83,6 +92,14 @@
         default:
             return false;
     }
+}
+
+// Whether the tokens after a '(' are a string, ')' and '->', which makes the parenthesis the start
+// of a quoted alias and not of an expression. The lexer is taken by value, so the caller's one does
+// not move; an Error token just answers false and is reported when the parser reaches it.
+bool opensQuotedAlias(ExprLexer ahead) {
+    return ahead.next().kind == TokenKind::String && ahead.next().kind == TokenKind::RParen &&
+           ahead.next().kind == TokenKind::Arrow;
 }
 }  // namespace
 
@@ -266,8 +283,10 @@
             node = ExprNode::literal(Value(), pos);
             break;
         // Parentheses make no node of their own, so "(A)" yields A's node, but they still count
-        // one nesting level.
+        // one nesting level. Those around a quoted alias are part of the alias form and count none,
+        // because nothing recurses inside them.
         case TokenKind::LParen: {
+            if (opensQuotedAlias(lexer_)) return parseIdentifier();
             Nesting level(*this, pos);
             advance();
             node = parseOr();
@@ -283,16 +302,33 @@
     return node;
 }
 
-// A field, alias->field, alias->(expression) or function call.
+// A field, alias->field, alias->(expression) or function call. The alias may also be quoted in
+// parentheses, as in ("2024SALES")->QTY, which is how an alias that is not a plain name is written.
 std::unique_ptr<ExprNode> ExprParser::parseIdentifier() {
+    // parsePrimary sends a '(' here only after opensQuotedAlias has seen the string, the ')' and
+    // the '->' that follow it.
+    const bool quoted = cur_.kind == TokenKind::LParen;
+    const size_t pos = cur_.pos;
     // The name is folded before any comparison or lookup, so "field->x" and "FIELD->X" parse
-    // alike. The token after the name decides the form: '(' for a call, '->' for an alias form,
-    // anything else for a plain field.
-    std::string name = upperAscii(cur_.text);
-    const size_t pos = cur_.pos;
-    advance();
-    if (cur_.kind == TokenKind::LParen) return parseCall(std::move(name), pos);
-    const bool currentArea = name == "FIELD";
+    // alike.
+    std::string name;
+    if (quoted) {
+        advance();
+        name = upperAscii(trimBlanks(cur_.text));
+        // An empty alias in a FieldRef means the current area, so a blank one is refused here
+        // instead of silently reading the wrong table.
+        if (name.empty()) fail(ExprErrorCode::UnexpectedToken, cur_.pos, "blank alias");
+        advance();
+        expectClose();
+    } else {
+        // The token after the name decides the form: '(' for a call, '->' for an alias form,
+        // anything else for a plain field.
+        name = upperAscii(cur_.text);
+        advance();
+        if (cur_.kind == TokenKind::LParen) return parseCall(std::move(name), pos);
+    }
+    // The bare word FIELD stands for the current area; in quotes it is the alias of a table.
+    const bool currentArea = !quoted && name == "FIELD";
     if (cur_.kind == TokenKind::Arrow) {
         advance();
         if (cur_.kind == TokenKind::Ident) {
@@ -312,7 +348,7 @@
         Nesting level(*this, cur_.pos);
         advance();
         // Only a real alias raises aliasDepth_; FIELD->( ... ) stays in the current area, so its
-        // fields still count as dependencies.
+        // fields still count as dependencies. The quoted ("FIELD")->( ... ) is a real alias.
         if (!currentArea) ++aliasDepth_;
         std::unique_ptr<ExprNode> body = parseOr();
         if (!currentArea) --aliasDepth_;
